ChildProcess::Start can return while the output files still hold an earlier run's text, so a caller waiting for a ready line can match a stale one. After a successful Start, only the new child's output should be found there, and output files that cannot be opened should make Start fail with an error.

Today the child opens `outputPath` and `errorPath` with `O_TRUNC` itself, after `fork` and after its `chdir` to `workDir`. The parent does not wait for that, so `Start` can return true before either file has been emptied. Callers such as the RTSP and server helpers call `WaitForLine` straight after `Start`. If the path was used by an earlier run, the parent can read that run's ready line and take the new server for ready. If `chdir` fails, the child exits with 126 before it reaches the `open` calls, and the old text stays for good.

I want both files opened in the parent before `fork`. By the time the child exists they are empty, and it only has to `dup2` the inherited descriptors. Removing the files before `fork` would also hide the old text, but the child would still do the opening, so a failure there would still surface only as status 126. With `open` in the parent, `Start` can return false and set `*error`, which its callers already handle.

For example, suppose `outputPath` already holds "control 5000\n" from a previous server. Under the present code, a read between `fork` and the child's `open` finds that line; with the new order the same read gives an empty string until the new server writes. If `outputPath` lies in a folder that does not exist, `Start` now returns true and the child ends with 126; it will instead return false with "cannot open the output files" after the program name, and no child is forked.

Opening before `chdir` also means that a relative path combined with `workDir` resolves against the parent's directory, which is probably where the parent reads it back. The parent has to close its descriptors whether `fork` succeeds or fails, must not close a shared one twice when `errorPath` is empty, and must release whichever file did open when the other did not. A test should fill the output file beforehand, start a child that prints nothing, and expect empty output immediately after `Start`; a second should expect `Start` to fail for an output path in a missing folder.

@@ -42,8 +42,22 @@
   std::vector<char*> argv;
   for (const std::string& a : options_.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Opened here and not in the child: once Start returns, Output and Errors must not find what an
+  // earlier run left in these files, and a relative path must name the file that they read.
+  const int out = open(options_.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = options_.errorPath.empty() ? out : open(options_.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || err < 0) {
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    *error = options_.argv[0] + ": cannot open the output files";
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
+  if (pid_ != 0) {
+    close(out);
+    if (err != out) close(err);
+  }
   if (pid_ < 0) {
     *error = options_.argv[0] + ": fork failed";
     return false;
@@ -54,9 +68,6 @@
     // the child would already have another parent and would never be told.
     if (getppid() != parent) _exit(126);
     if (!options_.workDir.empty() && chdir(options_.workDir.c_str()) != 0) _exit(126);
-    const int out = open(options_.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = options_.errorPath.empty() ? out : open(options_.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     for (const auto& [name, value] : options_.env) setenv(name.c_str(), value.c_str(), 1);
